The tests for `SettingsKey` check the mapping from key path to file and group through the user scope alone, although the system scope takes the same paths. A wrong folder or group in the package's store could therefore go unnoticed.

The system scope should be held to the same path table, including the paths that name no key. The tests should also pin down what it answers for a missing group or value, the form in which it returns values, that refused writes leave the files unchanged, and that it ignores the user's file. Existing checks must stay.

The parameterised test `MapsToFileAndGroup` builds its key with `SettingsScope::User` and compares `fileName()` with a path below `config/`. The `KeyPathCase` comment says the same, since it describes `file` as lying below the user's configuration folder. So the table states a rule about paths, but this test only proves it for one of the two scopes that have a store.

The header describes one rule for both. Below `Software`, the first two names choose the file and the rest is the group, and empty names between separators are skipped. Nothing in that description depends on the scope, so each row of the table should hold for `SettingsScope::System` too, with `etc` in place of `config`. If the implementation treated the group differently when it reads the package's store, this test would not notice.

The existing test cannot simply run with a second scope. After the early return it goes on to checks that need a store, and it writes `V` through the key before reading it back. A system key refuses writes, so the value has to be in the file before the key reads it. I could combine the table with a scope parameter, but the body would then branch on the scope at almost every step. A second `TEST_P` on the same fixture takes the same rows and stays readable.

The new test needs something to play the part of the package. I add a small helper, `writePackageValue`, that opens a separate `QSettings` on the path, sets one value under its full name and syncs. Writing raw text with `writeText` would also work, but then each row would need its INI text as a further field, with nested groups spelled in the escaped form that `QSettings` uses inside a section. With the helper, the `group` field that already exists is enough.

Take `Software\Org\App\Receitas` as an example. Under the present checks, a row of that shape expects `config/Org/App.conf` and a value under `Receitas/V`, and says nothing about `etc`. Under the new test, the helper writes `x` to `Receitas/V` in `etc/Org/App.conf`. The system key must then report that file name, say that it exists and return `x` for `V`. Before the file is written, the same key must be valid and yet not exist.

The nested case matters most, because a single-level group can hide a mistake in how names are joined. The comment above the table says that a path with `A` and `B` after the application leads to `A/B/`. For that row the helper stores `A/B/V`, and the system key has to find it there. An implementation that kept only the first or the last group name when reading would return an invalid variant, and the comparison with `x` would fail.

Paths that name no key need the same answers in both scopes. The user test currently checks `isValid`, `create`, `setValue` and `value` inline. I move these four checks into `expectNoKey`, so that the two tests cannot drift apart, and I add `exists` to them. The header defines `isValid` as a non-empty organisation, and a key without one has nothing that could exist, so `false` is the only sensible answer. No check is lost by the move.

Each valid row also ends with a refused write: `setValue("V", "y")` must return false, and the file's bytes must equal those read just before. The return value alone would not reveal an implementation that reports failure after it has already touched the file. Comparing the bytes is cheap, and `readText` already exists for it.

The same thought applies to the test that claims the system scope never writes. Today it checks that `setValue("Lang", 3)` fails, that `Lang` still reads as `2`, and that `create` fails for another application. It does not look at the file or at the folders afterwards. I add a refused write of a new name, then compare the whole package file with its initial text. I also check that the folder still holds exactly one file and that `config` is empty, so a write redirected to the user's folder would be caught.

Missing keys and values deserve their own system test, because a package file can be absent or can hold only other groups. With no file, the `Receitas` key must not exist, and `Other` must be invalid. With only `Vendas/Other` in the file, both answers must stay the same, which shows that a value from another group is not picked up. Once `Receitas/Other` is written as `1`, the key exists and returns `1`, while `Nothing` remains invalid. I do not assert whether the application's own key exists when the file holds only a group, because the test does not need it.

The form of the values is the next point. The present test writes an integer, two non-empty lists, an empty list and two bytes through a key, and expects the forms that the file gives back. For the system scope I copy the resulting file to `etc/Org/App.conf` and apply the same five expectations to both keys in a loop. So `Int` must be the string `5`, `One` must be the string `a`, and `Bytes` must keep its zero byte in either scope. Copying the bytes guarantees that any difference comes from reading, and a `SCOPED_TRACE` with the file name tells which key failed.

The last case keeps the two stores apart. With `ExportPath` set to `/user` through the user key and no package file, the system key must not exist and must return an invalid variant. After the package file gets `/package`, each key returns its own value. I leave out the opposite question, whether a user key falls back to the package's value when it has none of its own, because the header does not settle it and a test should not invent an answer.

The new tests outside the path table use `Org` and `App`, the neutral names from the header's own example. Apart from that, only two comments need attention. The one on `file` has to speak of the scope's configuration folder, because the rows now serve both scopes. The one about the empty file name has to point to `expectNoKey`.

Nothing outside the tests has to change, and every call used is public in `SettingsKey` or `TempDir`, a helper in this file, or part of Qt or GoogleTest, with the needed headers already included. `QSettings` creates missing folders when it writes, so the helper needs no `mkpath`. One thing still has to be checked when the tests run: the implementation probably shares one reading path for both scopes, and if it does not, these cases are the place where that shows.

@@ -39,11 +39,29 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Plays the part of the package, since a system key cannot write: stores one value with a separate
+// `QSettings`. `name` is the full name in the file, group included, such as `Receitas/V`.
+void writePackageValue(const QString& path, const QString& name, const QString& value) {
+  QSettings file(path, QSettings::IniFormat);
+  file.setValue(name, value);
+  file.sync();
+  ASSERT_EQ(file.status(), QSettings::NoError);
+}
+
+// A path that names no key gets the same answers in every scope: false or an invalid value.
+void expectNoKey(const SettingsKey& key) {
+  EXPECT_FALSE(key.isValid());
+  EXPECT_FALSE(key.exists());
+  EXPECT_FALSE(key.create());
+  EXPECT_FALSE(key.setValue("V", "x"));
+  EXPECT_FALSE(key.value("V").isValid());
+}
+
 }  // namespace
 
 struct KeyPathCase {
   const char* keyPath;
-  const char* file;   // below the user's configuration folder; empty: no key
+  const char* file;   // below the scope's configuration folder; empty: no key
   const char* group;  // where a value lands in that file
 };
 
@@ -57,13 +75,10 @@
   TempDir temp;
   const KeyPathCase& c = GetParam();
   const SettingsKey key(SettingsScope::User, c.keyPath);
-  // An empty file name marks a path that names no key: calls on it must answer false or an invalid
-  // value. The return keeps such cases from the checks below, which need a store.
+  // An empty file name marks a path that names no key; `expectNoKey` holds the checks for it. The
+  // return keeps such cases from the checks below, which need a store.
   if (QString(c.file).isEmpty()) {
-    EXPECT_FALSE(key.isValid());
-    EXPECT_FALSE(key.create());
-    EXPECT_FALSE(key.setValue("V", "x"));
-    EXPECT_FALSE(key.value("V").isValid());
+    expectNoKey(key);
     return;
   }
   EXPECT_EQ(key.fileName(), temp.file(QString("config/") + c.file));
@@ -73,6 +88,30 @@
   QSettings file(key.fileName(), QSettings::IniFormat);
   EXPECT_EQ(file.value(QString(c.group) + "V").toString(), "x");
   EXPECT_EQ(key.value("V").toString(), "x");
+}
+
+// The same paths must lead to the same file name and group in the system scope, only below `etc`.
+// The value is put into the file first, because the key itself can only read it.
+TEST_P(SettingsKeyPath, SystemScopeReadsTheSameFileAndGroup) {
+  TempDir temp;
+  const KeyPathCase& c = GetParam();
+  const SettingsKey key(SettingsScope::System, c.keyPath);
+  if (QString(c.file).isEmpty()) {
+    expectNoKey(key);
+    return;
+  }
+  // The path is good even while the package has no file for it.
+  EXPECT_TRUE(key.isValid());
+  EXPECT_FALSE(key.exists());
+  const QString path = temp.file(QString("etc/") + c.file);
+  writePackageValue(path, QString(c.group) + "V", "x");
+  EXPECT_EQ(key.fileName(), path);
+  EXPECT_TRUE(key.exists());
+  EXPECT_EQ(key.value("V").toString(), "x");
+  // A refused write must leave every byte of the file as it was.
+  const QByteArray before = readText(path);
+  EXPECT_FALSE(key.setValue("V", "y"));
+  EXPECT_EQ(readText(path), before);
 }
 
 // The first name must be Software in either case shown, the next two give folder and file, and the
@@ -126,11 +165,35 @@
   ASSERT_TRUE(key.setValue("Two", QStringList{"a", "b"}));
   // The length is given because the data holds a zero byte, at which a plain C string would end.
   ASSERT_TRUE(key.setValue("Bytes", QByteArray("\x01\x00", 2)));
-  EXPECT_EQ(key.value("Int"), QVariant(QString("5")));
-  EXPECT_EQ(key.value("One"), QVariant(QString("a")));
-  EXPECT_EQ(key.value("None"), QVariant(QString()));
-  EXPECT_EQ(key.value("Two"), QVariant(QStringList{"a", "b"}));
-  EXPECT_EQ(key.value("Bytes"), QVariant(QByteArray("\x01\x00", 2)));
+  // A package file with the same bytes must give the same forms through the system scope.
+  writeText(temp.file("etc/Org/App.conf"), readText(key.fileName()));
+  const SettingsKey package(SettingsScope::System, "Software\\Org\\App\\Receitas");
+  for (const SettingsKey& reader : {key, package}) {
+    SCOPED_TRACE(reader.fileName().toStdString());
+    EXPECT_EQ(reader.value("Int"), QVariant(QString("5")));
+    EXPECT_EQ(reader.value("One"), QVariant(QString("a")));
+    EXPECT_EQ(reader.value("None"), QVariant(QString()));
+    EXPECT_EQ(reader.value("Two"), QVariant(QStringList{"a", "b"}));
+    EXPECT_EQ(reader.value("Bytes"), QVariant(QByteArray("\x01\x00", 2)));
+  }
+}
+
+TEST(SettingsKey, SystemScopeMissingGroupOrValueIsInvalid) {
+  TempDir temp;
+  const QString path = temp.file("etc/Org/App.conf");
+  const SettingsKey key(SettingsScope::System, "Software\\Org\\App\\Receitas");
+  // No file at all.
+  EXPECT_FALSE(key.exists());
+  EXPECT_FALSE(key.value("Other").isValid());
+  // The file is there, but it holds the value in another group only.
+  writePackageValue(path, "Vendas/Other", "1");
+  EXPECT_FALSE(key.exists());
+  EXPECT_FALSE(key.value("Other").isValid());
+  // The group is there, but it holds another value only.
+  writePackageValue(path, "Receitas/Other", "1");
+  EXPECT_TRUE(key.exists());
+  EXPECT_EQ(key.value("Other").toString(), "1");
+  EXPECT_FALSE(key.value("Nothing").isValid());
 }
 
 TEST(SettingsKey, SystemScopeReadsThePackageFileAndNeverWrites) {
@@ -145,7 +208,14 @@
   EXPECT_EQ(key.value("DbPath").toString(), "/srv/telvix/");
   EXPECT_FALSE(key.setValue("Lang", 3));
   EXPECT_EQ(key.value("Lang").toString(), "2");
+  EXPECT_FALSE(key.setValue("New", 1));
+  EXPECT_FALSE(key.value("New").isValid());
   EXPECT_FALSE(SettingsKey(SettingsScope::System, "Software\\Brivant\\Other").create());
+  // The refused calls must leave no trace: not in the package file, not as a second file beside it
+  // and not in the user's folder.
+  EXPECT_EQ(readText(key.fileName()), "[General]\nLang=2\nDbPath=/srv/telvix/\n");
+  EXPECT_EQ(QFileInfo(key.fileName()).dir().entryList(QDir::Files).size(), 1);
+  EXPECT_TRUE(QDir(temp.file("config")).isEmpty());
 }
 
 // Another program rewrites the file with the same size within one tick of the
@@ -189,6 +259,20 @@
   EXPECT_EQ(key.value("Lang").toString(), "4");
 }
 
+TEST(SettingsKey, SystemScopeDoesNotReadTheUserFile) {
+  TempDir temp;
+  const SettingsKey user(SettingsScope::User, "Software\\Org\\App\\Receitas");
+  const SettingsKey package(SettingsScope::System, "Software\\Org\\App\\Receitas");
+  // Both keys have the same path, so only the scope can keep the user's value out.
+  ASSERT_TRUE(user.setValue("ExportPath", "/user"));
+  EXPECT_FALSE(package.exists());
+  EXPECT_FALSE(package.value("ExportPath").isValid());
+  // With a value in each file, each key gives its own.
+  writePackageValue(temp.file("etc/Org/App.conf"), "Receitas/ExportPath", "/package");
+  EXPECT_EQ(package.value("ExportPath").toString(), "/package");
+  EXPECT_EQ(user.value("ExportPath").toString(), "/user");
+}
+
 TEST(SettingsKey, NoStoreForOtherRoots) {
   TempDir temp;
   const SettingsKey key(SettingsScope::None, "Software\\Brivant\\Telvix");
